The tests for remote upload notices measure only how many listings the shared fake server gets. That number does not say which pane listed again, nor whether the pane then shows the uploaded file as the server now has it. A notice that refreshed the wrong pane would still pass. The tests should check that a pane on the file's folder shows the new size after the upload, with one pane and with both panes on that folder. They should also cover a file uploaded straight into /srv, which the right pane has not listed before.

The notices exist so that an edited file's new size appears in every pane that shows its folder. The tests measure this through one number: both panes share a fake server, and `listingsAfter()` returns how many listings were added after a notice. That is a good measure of how much work a notice causes, but it says nothing about which pane did the work or what the pane shows afterwards.

The first test shows the gap best. Its name promises that only the pane showing the file's folder lists again, and it expects one new listing for `/srv/site/index.html`. It then checks that the left pane's `currentPath()` is still `/srv/site`. Suppose the handler picked the wrong side and refreshed the right pane on `/srv` instead. The count would still be 1 and the left path would still be `/srv/site`, so both expectations would hold. The second test has a similar hole, because a count of 2 is also what one pane listing twice would give.

The server's content never changes in these tests either. The constructor gives `index.html` a size of 10, and a repeated listing returns that same 10. A pane that asked the server again and then dropped the answer would look exactly like one that worked. What is missing is a difference between the listing before the upload and the one after it.

So I let the server's file change before the notice is posted. The constructor's entry for `/srv/site` moves into a small helper, `setIndexSize()`, which the constructor calls with 10 and the tests call with a new value. The folder is still known to the server before the panes switch to it, which the constructor needs because switching lists the folder. The helper touches only the fake server, so a pane learns the new size only by listing again.

With that in place, the first test runs as follows. It sets the size to 20, posts the notice and still expects one listing, and then it expects the left pane to show 20. If the handler refreshed the right pane by mistake, the count would be 1 as before, but the left pane would still show 10 and the test would fail. One listing in total together with the new size on the left also means that the right pane did not list, so no separate check on the right side is needed. In the second test the size becomes 30 once both panes are on `/srv/site`, and both must show 30 after two listings. One pane listing twice would leave the other at 10.

I considered counting per pane instead, for example with `itemsVersion()` or `listingGeneration()` before and after the notice. Those counters would name the pane, but they depend on how many assignments a refresh makes, which is the pane's own business and probably varies with how a listing is delivered in portions. They would also say nothing about the size the user sees. Two separate fake servers would split the count, but they would change a fixture that shares one server on purpose and still leave the content unchecked. The size in the rows answers both questions at once.

To read it, `showsSize()` asks the pane for `listedItem()`, which looks the file up by path, and compares its size. I use `listedItem()` rather than the raw `items()` because the rows are what the user looks at. The lookup sits inside `QTest::qWaitFor`, since the rows could be rebuilt slightly after the listing itself ends. When the rows are already right, the predicate is true at the first look and the check costs no time. When they never become right, the wait runs out and the helper returns false. That makes it suitable for positive expectations but slow for negative ones, so I only use it to assert a size that should be there.

One more case is worth pinning down. In both present tests the uploaded file is in `/srv/site`, so the right pane is never the one that refreshes alone. A file placed directly in `/srv` turns the roles around. The new test first confirms that the right pane has no row for `/srv/notes.txt`, then adds it to the server's `/srv` with size 5 beside the `site` folder and posts the notice. It expects one listing and a row of size 5 in the right pane. This also covers an upload whose file was absent from the previous listing, which a comparison against the existing rows would miss.

The existing expectations all stay, including the two notices without a usable path that must cause no listing. The comment at the top of the file calls the listing counter the measure, so it needs a sentence saying that the tests now also look at the size shown. The code under test needs no change: its declared purpose is that every pane on the file's folder lists again so the new size appears, and the new checks follow from that.

@@ -2,7 +2,8 @@
  * Tests that a notice about an uploaded remote file makes the panes showing that file's folder
  * list it again. Both panes share one fake server, and its listing counter is the measure:
  * listingsAfter() posts a notice, lets the event loop run and returns how many listings were
- * added.
+ * added. The counter does not tell which pane listed, so the tests also change a file's size on the
+ * server before the notice and look for the new size in the pane's rows with showsSize().
  */
 #include "Quillmast/model/window/RemoteUploadNotices.h"
 
@@ -28,16 +29,31 @@
         m_server->setFolder(
             QStringLiteral("/srv"),
             {{test::fileItem(QStringLiteral("site"), 0, true, QStringLiteral("/srv"))}, {}, 0, {}});
-        m_server->setFolder(
-            QStringLiteral("/srv/site"),
-            {{test::fileItem(QStringLiteral("index.html"), 10, false, QStringLiteral("/srv/site"))},
-             {},
-             0,
-             {}});
+        setIndexSize(10);
         QCoro::waitFor(m_panes.leftPaneManager().switchProvider(m_server, QStringLiteral("/srv/site"),
                                                                 std::nullopt, false));
         QCoro::waitFor(
             m_panes.rightPaneManager().switchProvider(m_server, QStringLiteral("/srv"), std::nullopt, false));
+    }
+
+    // Gives index.html this size on the server, as an upload does; a pane learns it only by listing.
+    void setIndexSize(qint64 size)
+    {
+        m_server->setFolder(
+            QStringLiteral("/srv/site"),
+            {{test::fileItem(QStringLiteral("index.html"), size, false, QStringLiteral("/srv/site"))},
+             {},
+             0,
+             {}});
+    }
+
+    // Whether the pane's rows show the file with this size; waits for rows still being built.
+    static bool showsSize(const PaneManager& pane, const QString& path, qint64 size)
+    {
+        return QTest::qWaitFor([&] {
+            const std::optional<FileItem> item = pane.listedItem(path);
+            return item && item->size() == size;
+        });
     }
 
     // Posts an upload and waits until the listings it started are done.
@@ -65,20 +81,42 @@
 
 TEST_F(RemoteUploadNoticesTest, OnlyThePaneShowingTheFilesFolderListsAgain)
 {
+    setIndexSize(20);
     // The right pane on /srv shows the folder "site" but not the file's own folder, so it stays as
     // it is.
     EXPECT_EQ(listingsAfter({{QStringLiteral("path"), QStringLiteral("/srv/site/index.html")}}, 1), 1);
+    // The new size on the left shows that the one listing was the left pane's.
+    EXPECT_TRUE(showsSize(m_panes.leftPaneManager(), QStringLiteral("/srv/site/index.html"), 20));
     EXPECT_EQ(m_panes.leftPaneManager().currentPath(), QStringLiteral("/srv/site"));
 }
 
 TEST_F(RemoteUploadNoticesTest, BothPanesOnTheFolderListAgainAndANoticeWithoutAPathIsIgnored)
 {
     QCoro::waitFor(m_panes.rightPaneManager().navigate(QStringLiteral("/srv/site")));
+    setIndexSize(30);
     EXPECT_EQ(listingsAfter({{QStringLiteral("path"), QStringLiteral("/srv/site/index.html")}}, 2), 2);
+    EXPECT_TRUE(showsSize(m_panes.leftPaneManager(), QStringLiteral("/srv/site/index.html"), 30));
+    EXPECT_TRUE(showsSize(m_panes.rightPaneManager(), QStringLiteral("/srv/site/index.html"), 30));
     // First the path under a wrong key, then a number under the right one: neither counts as a
     // path.
     EXPECT_EQ(listingsAfter({{QStringLiteral("file"), QStringLiteral("/srv/site/index.html")}}, 0), 0);
     EXPECT_EQ(listingsAfter({{QStringLiteral("path"), 42}}, 0), 0);
 }
 
+TEST_F(RemoteUploadNoticesTest, AFileNewToTheRightPanesFolderAppearsThere)
+{
+    const QString notes = QStringLiteral("/srv/notes.txt");
+    EXPECT_FALSE(m_panes.rightPaneManager().listedItem(notes).has_value());
+    m_server->setFolder(
+        QStringLiteral("/srv"),
+        {{test::fileItem(QStringLiteral("site"), 0, true, QStringLiteral("/srv")),
+          test::fileItem(QStringLiteral("notes.txt"), 5, false, QStringLiteral("/srv"))},
+         {},
+         0,
+         {}});
+    // The left pane is inside /srv/site, below the file's folder, and does not list.
+    EXPECT_EQ(listingsAfter({{QStringLiteral("path"), notes}}, 1), 1);
+    EXPECT_TRUE(showsSize(m_panes.rightPaneManager(), notes, 5));
+}
+
 }  // namespace
